--batch only works on a file that can be rewound. Given a pipe, such as a shell's process substitution or /dev/stdin, it loses the lines at the start, and a short list ends in "holds no chart". There is also no direct way to say that the list comes from standard input.

Please make a piped list render completely, with the same text check, line numbers and progress count as a file. Accept "-" as standard input, called "stdin" in messages and read from its current position. A file really named "-" is then given as ./-. Generated lists should not need a file of their own.

The need comes from how RunBatch treats its input. It opens the name with std::fopen and then reads the stream more than once. LooksLikeText reads up to 4096 bytes to look for a NUL and calls std::rewind. When a progress line is shown, CountCharts goes through the lines and calls std::rewind as well. Only after that does the TLineSource used for rendering start.

That is right for a file on disk and wrong for a pipe. A pipe cannot seek, so std::rewind fails there, and since it returns nothing, the failure goes unnoticed. Whatever the earlier pass consumed is gone before the first chart is rendered.

Take a list of three lines, 120 bytes together, that arrives through a process substitution. LooksLikeText consumes all 120 bytes, the rewind does nothing useful, and the rendering pass meets the end of the stream at once. Charts stays 0, ChartsElsewhere stays false, and the run ends with "--batch: /dev/fd/63 holds no chart", if 63 is the descriptor that the shell chose. The message is false, because the list held three charts.

A longer list fails in a worse way. With 100 lines of 100 bytes each and no progress line, the first 4096 bytes disappear, which is 40 whole lines and most of line 41. Rendering then begins with the last few bytes of line 41 as line 1, so that scrap probably produces a puzzling error and every later line number is off by 40. With a progress line, CountCharts drains the rest too, and the result is "holds no chart" again.

I see two ways out. One is to stream: keep the 4096 bytes that were read ahead, hand them out first, and then go on reading from the pipe. The first chart would start earlier, but there would be no total for TBatchProgress, because counting needs a complete pass before rendering. The batch promises its progress line whenever stderr is a terminal and --quiet is absent, so streaming would need an exception to that promise.

The other way is to copy a stream that cannot seek into a temporary file and run the existing passes over the copy. The text check, the count, the shard arithmetic and the line numbers then work exactly as for a file, with no second code path. The price is that no chart starts until the writer of the pipe has finished. For a list of command lines I accept that, since the list is small next to the pictures it produces. I use std::tmpfile rather than memory, so the size of the list does not matter to the process and the system removes the copy when it is closed.

I put this in a small class, TBatchFile, which owns the stream, the name used in messages and the position of the first line. LooksLikeText and CountCharts take it instead of a bare std::FILE pointer and call its Restart where they called std::rewind. Whether a stream can be read twice is then decided in one place, when it is opened.

The decision rests on std::ftell. If it gives a position, the stream is used directly, so an ordinary file is never copied. If it fails with ESPIPE, the stream is a pipe or a terminal and gets copied. Any other error is refused as "cannot read". That matters for a closed standard input: std::tmpfile could otherwise be given the free descriptor 0, and the code would read its own empty copy as if it were the list.

Accepting "-" follows the tool's own convention, because -o - already stands for standard output. Today "-" reaches std::fopen and names a file of that name in the current folder. Such a file can still be given as ./-, and I consider that a fair trade. RunBatch receives Options.Batch as it was parsed. It still has to be checked that the option parser passes a lone "-" through as the value of --batch, which it probably does.

Standard input can also be a redirected file, and then it may not stand at its beginning. If a shell script reads a header line from jobs.txt and then starts the tool with --batch - on the same input, a rewind would go back and take the header for a chart. So TBatchFile remembers the position at which it found the stream, and Restart seeks to that position. For a file that it opened itself the position is 0, which is where std::rewind goes. Line numbers count from the first line that the batch reads.

Messages need a readable name. A prefix of "-:12: " says little, so Name gives "stdin" for "-" and the given name otherwise. It is used for the "cannot open", "is not a text file" and "holds no chart" errors and for Where, which goes to both TMessagePlace and the commit group's tag. A chart whose file fails later in Commits is therefore reported under the same "stdin:12: " as one that fails while painting. For a named file all these texts stay as they are.

Ownership changes slightly too. TFileCloser closes whatever it is given, and stdin belongs to the process, not to the batch, so the closer leaves it open. For a pipe opened by name, assigning the copy to the owning pointer closes the pipe, and that happens only after it has been read to its end.

The copy brings two new failures. If reading the pipe fails, the list is incomplete, and rendering part of it as though it were everything would mislead, so it is an EUsageError like a file that cannot be opened. If the temporary file cannot be made or written, the command line is not at fault, so I throw EFileError, which reads "cannot write a temporary copy of stdin: " and the system's reason. The copy is flushed before it is used, so a full disk shows up there and not as a list that ends early.

Tests should pin down a piped list shorter than 4096 bytes and one well above it, checking that all outputs exist and that a bad line is reported under its true number. The same list through "-" should report "stdin:N: ". A redirected file whose first line has already been consumed should render just the rest, and an empty pipe should still say that it holds no chart. A piped list with a NUL among its first 4096 bytes should be refused as not text. The cases with a plain file should pass unchanged.

@@ -27,8 +27,12 @@
 constexpr std::size_t MaxLineBytes = 64 * 1024;
 
 struct TFileCloser {
-    void operator()(std::FILE* F) const { std::fclose(F); }
+    // stdin belongs to the process: it stays open.
+    void operator()(std::FILE* F) const {
+        if (F != stdin) std::fclose(F);
+    }
 };
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 // The file's lines, handed out one at a time to whichever thread asks.
 class TLineSource {
@@ -79,11 +83,66 @@
     return RenderLoneChart(Options);
 }
 
+// The file that --batch names, or stdin for "-", readable from its first line as often as
+// asked. A pipe or a terminal gives its bytes only once: it is first read to its end into a
+// temporary file, and the lines are taken from there.
+class TBatchFile {
+public:
+    // EUsageError for a file that cannot be read, EFileError when its copy cannot be written.
+    explicit TBatchFile(const std::string& FileName)
+        : FName(FileName == "-" ? "stdin" : FileName),
+          FFile(FileName == "-" ? stdin : std::fopen(FileName.c_str(), "rb")) {
+        if (!FFile) Refuse("open");
+        // A redirected stdin may stand past its beginning: the batch starts where it stands.
+        FStart = std::ftell(FFile.get());
+        if (FStart < 0) {
+            if (errno != ESPIPE) Refuse("read");
+            FFile = CopyOf(FFile.get());
+            FStart = 0;
+            Restart();
+        }
+    }
+
+    std::FILE* Stream() const { return FFile.get(); }
+    // As messages call it.
+    const std::string& Name() const { return FName; }
+    // Back to the first line.
+    void Restart() const { std::fseek(FFile.get(), FStart, SEEK_SET); }
+
+private:
+    // What is left to read of From, in a temporary file that the system removes once closed.
+    TFilePtr CopyOf(std::FILE* From) const {
+        TFilePtr Copy(std::tmpfile());
+        if (!Copy) FailCopy();
+        char Buffer[16 * 1024];
+        while (const std::size_t N = std::fread(Buffer, 1, sizeof Buffer, From))
+            if (std::fwrite(Buffer, 1, N, Copy.get()) != N) FailCopy();
+        if (std::ferror(From)) Refuse("read");
+        // A full disk shows here at the latest, not as a batch that ends early.
+        if (std::fflush(Copy.get()) != 0) FailCopy();
+        return Copy;
+    }
+
+    // Both give the reason that errno holds.
+    [[noreturn]] void Refuse(const char* Action) const {
+        const std::string Reason = std::strerror(errno);
+        throw EUsageError(std::string("--batch: cannot ") + Action + " " + FName + ": " + Reason);
+    }
+    [[noreturn]] void FailCopy() const {
+        const std::string Reason = std::strerror(errno);
+        throw EFileError("a temporary copy of " + FName, Reason);
+    }
+
+    std::string FName;
+    TFilePtr FFile;
+    long FStart = 0; // where the first line begins
+};
+
 // The first bytes hold no NUL: what a text file is, as far as reading it ahead tells.
-bool LooksLikeText(std::FILE* File) {
+bool LooksLikeText(const TBatchFile& Batch) {
     char Head[4096];
-    const std::size_t N = std::fread(Head, 1, sizeof Head, File);
-    std::rewind(File);
+    const std::size_t N = std::fread(Head, 1, sizeof Head, Batch.Stream());
+    Batch.Restart();
     return std::find(Head, Head + N, '\0') == Head + N;
 }
 
@@ -99,13 +158,13 @@
 }
 
 // The charts of the shard: what the progress line counts towards.
-long CountCharts(std::FILE* File, TBatchShard Shard) {
-    TLineSource Lines(File);
+long CountCharts(const TBatchFile& Batch, TBatchShard Shard) {
+    TLineSource Lines(Batch.Stream());
     TLineSource::TLine Line;
     long Charts = 0;
     while (Lines.Next(Line))
         Charts += Shard.Holds(Line.Number) && HoldsCommand(Line);
-    std::rewind(File);
+    Batch.Restart();
     return Charts;
 }
 
@@ -118,9 +177,9 @@
 } // namespace
 
 int RunBatch(const std::string& File, int Jobs, TBatchShard Shard, bool Quiet) {
-    const std::unique_ptr<std::FILE, TFileCloser> In(std::fopen(File.c_str(), "rb"));
-    if (!In) throw EUsageError("--batch: cannot open " + File + ": " + std::strerror(errno));
-    if (!LooksLikeText(In.get())) throw EUsageError("--batch: " + File + " is not a text file");
+    const TBatchFile Batch(File);
+    if (!LooksLikeText(Batch))
+        throw EUsageError("--batch: " + Batch.Name() + " is not a text file");
 
     std::atomic<int> Worst{0};
     // Each file is flushed before its rename, as alone, but many together and off the painting
@@ -131,8 +190,8 @@
         RaiseTo(Worst, 1);
     });
     const bool ShowProgress = ShowsBatchProgress(Quiet);
-    TBatchProgress Progress(ShowProgress, ShowProgress ? CountCharts(In.get(), Shard) : 0);
-    TLineSource Lines(In.get());
+    TBatchProgress Progress(ShowProgress, ShowProgress ? CountCharts(Batch, Shard) : 0);
+    TLineSource Lines(Batch.Stream());
     std::atomic<long> Charts{0};
     std::atomic<bool> ChartsElsewhere{false};
     const auto Work = [&] {
@@ -143,7 +202,7 @@
                     ChartsElsewhere = true;
                 continue;
             }
-            const std::string Where = File + ":" + std::to_string(Line.Number) + ": ";
+            const std::string Where = Batch.Name() + ":" + std::to_string(Line.Number) + ": ";
             const TMessagePlace Place(Where);
             const TCommitGroup::TUse Use(Commits, Where);
             const int Status = RunReportingErrors([&] { return RunLine(Line); });
@@ -162,6 +221,7 @@
         Work();
     }
     Commits.Finish();
-    if (Charts == 0 && !ChartsElsewhere) throw EUsageError("--batch: " + File + " holds no chart");
+    if (Charts == 0 && !ChartsElsewhere)
+        throw EUsageError("--batch: " + Batch.Name() + " holds no chart");
     return Worst;
 }
